When the parameter state lacks one of the IDs this panel binds, the panel says nothing. The affected knob, box or pad looks normal but controls no parameter, and without the oscillator type parameter the title menu still offers types that cannot be chosen.

Make such a mismatch visible. A widget with a missing parameter should be dimmed and disabled, and a pad counts as affected when either axis is missing. Controls without a parameter should stay out of the module's control list, the type submenu should not be offered without its parameter, and one log message should name every missing ID.

The constructor binds its widgets by string ID: two per pad, one per knob, one per box, plus "OSC_TYPE_" for the title menu. None of these lookups has its outcome examined. The knob's contract says that an ID the state does not hold leaves the knob unbound, and the loop simply goes on to set a diameter, a caption font and visibility. A misspelt or renamed ID therefore produces a panel that looks complete and has a control that writes nowhere.

The type menu has the same gap in another form. The result of `state.getParameter ("OSC_TYPE_")` goes straight into `setTypeMenu`, together with `TypeMenu::oscillator`. When that result is null, the menu still lists the oscillator types, and `applyTypeMenuResult` does nothing without a parameter. The user picks a row and gets no response at all.

A third consequence concerns the control list. All twelve controls are registered whether or not they are bound. The module menu enables "Lock Module" unless the module is fully locked, and a control without a parameter has nothing that could hold a lock. Such a control probably keeps the module from ever counting as fully locked. I infer this from the menu's description, so the lock computation in the base class still has to be checked.

The state itself can answer the question reliably, because `getParameter` returns null exactly when the ID is absent. I prefer it to asking the controls afterwards. `IParameterControl::getParameter` is also null for a bound parameter that is not lockable, so using it would condemn working controls. Testing the attachment pointers would serve the knobs and boxes, but the pads keep theirs private.

I put the lookup into a small local class, `BindingCheck`, in the anonymous namespace. It holds a reference to the state, the missing IDs and the controls that belong to them. One object lives for the length of the constructor, so the panel needs no new member and its header stays as it is. `find` serves a bare ID such as the type parameter, and `check` serves an ID that belongs to a control and its widget.

For an unbound widget, `check` calls `setEnabled (false)` and sets the alpha to 0.35. I want both, because disabling alone depends on the look-and-feel to make it visible, and dimming alone says nothing to code that asks whether the component is enabled. The knob's slider and the pad have their own mouse handlers, so whether they refuse a drag while disabled has to be checked there. In either case no parameter is behind the missing ID, and the dimmed widget no longer pretends otherwise.

The pads need a decision, since one of them covers two parameters. If only one axis is missing, the dot still displays two values, of which one is meaningless. I disable the whole pad in that case and do not leave a half-working surface. The control list is finer: only the axis without a parameter is left out, so the other axis is still registered with the module for randomising and locking.

I considered a `jassert` at each lookup. It helps only a developer running a debug build, and it reports one ID at a time. Throwing would be worse, because a single wrong ID would cost the user the whole panel. Collecting the IDs and writing one line through `juce::Logger::writeToLog` works in release builds too and gives the complete mismatch at once. The line starts with the class name, since other panels may be constructed around the same time.

The existing attachment calls stay unconditional and in their present order. Replacing the two box calls with a loop that attaches and adds each box in turn would be tidier, but `attachToParameter` also puts the caption into the panel. A loop would then change the order of the children. I only give the two IDs local names, so that the attachment and the check cannot drift apart. How the box itself treats an unknown ID still has to be confirmed, but it receives the same call as today.

For the type menu I call `setTypeMenu` only when the parameter exists. `ModulePanel` starts with `TypeMenu::none`, so skipping the call leaves the three module rows and no submenu. Keeping the submenu with every row disabled would be another option, but `buildOscTypeMenu` already uses a disabled row to mark the panel's own type. A submenu made up entirely of such rows would be confusing.

Take a state that lacks "ZYOSC_CLIP_" and "ZYOSC_JP_". Under the present lines, `clip` and `jPad` appear at full opacity, twelve controls are registered, and nothing is written anywhere. Under the new lines, `clip` and `jPad` are disabled at alpha 0.35, and ten controls are registered, with `jPad.xControl` still among them. The log line reads "ZYOGUI: parameters missing from the state: ZYOSC_JP_, ZYOSC_CLIP_. Controls and menu rows that depend on them are unavailable." The pad ID comes first because the pads are checked before the knobs.

Now take a state that lacks only "OSC_TYPE_". Today the menu offers the type submenu and a choice from it has no effect. With the check, all twelve controls are registered and no widget is dimmed, but the submenu is absent and the log names "OSC_TYPE_". With a complete state, every lookup succeeds, `isBound` is true for each entry, and `report` returns without writing. The registration order is then the same as now.

Two comments need care. The remark that the list has twelve entries for nine visible widgets holds only when every parameter exists, so it has to say so. The description at the top of the file should also mention what happens to a missing ID, because dimmed widgets would otherwise puzzle whoever meets them first.

A test should build the panel from a complete state and expect twelve controls, enabled pads and the type submenu. It should then leave out one knob ID, one axis ID and "OSC_TYPE_" in turn, and check the enabled flag, the number of controls and the absence of the submenu. A logger installed for the test can pin down that exactly one message arrives and that it contains each missing ID. The alpha comparison should allow a small tolerance, because the component probably stores its opacity in a single byte.

@@ -3,7 +3,9 @@
  * and computes the layout by hand in resized(). Title presses reach the panel because the title
  * ignores the mouse and the panel listens to itself and its children. The chaos graph exists only
  * when shared data was given, so later code tests it for null. The title's colour is copied into
- * the text editor, so it is applied again on each look-and-feel change.
+ * the text editor, so it is applied again on each look-and-feel change. A parameter ID that the
+ * state does not hold leaves its widget dimmed and disabled, and one log message names all such
+ * IDs.
  */
 #include "panels/ZYOGUI.h"
 
@@ -27,11 +29,64 @@
 MenuPressFilter pressFilter;
 
 constexpr int kGraphSize = 360;
+
+// The opacity of a widget that lacks a parameter.
+constexpr float kUnboundAlpha = 0.35f;
+
+// Compares the IDs the panel binds with those the state holds. Binding to an unknown ID fails
+// silently, so the constructor looks up each ID here as well, and reports the missing ones
+// together at its end.
+class BindingCheck
+{
+public:
+    explicit BindingCheck (const juce::AudioProcessorValueTreeState& stateToCheck) : state (stateToCheck) {}
+
+    // The parameter with this ID; null when the state does not hold it, and the ID is then noted
+    // for the report.
+    juce::RangedAudioParameter* find (const char* id)
+    {
+        auto* parameter = state.getParameter (id);
+        if (parameter == nullptr)
+            missingIDs.addIfNotAlreadyThere (id);
+        return parameter;
+    }
+
+    // Looks up the ID of one control. When it is missing, the control counts as unbound and the
+    // widget that shows it is dimmed and disabled.
+    void check (const IParameterControl& control, juce::Component& widget, const char* id)
+    {
+        if (find (id) != nullptr)
+            return;
+
+        unboundControls.add (&control);
+        widget.setEnabled (false);
+        widget.setAlpha (kUnboundAlpha);
+    }
+
+    bool isBound (const IParameterControl* control) const { return ! unboundControls.contains (control); }
+
+    // Writes one message with all missing IDs; nothing when the state holds every one.
+    void report() const
+    {
+        if (missingIDs.isEmpty())
+            return;
+
+        juce::Logger::writeToLog ("ZYOGUI: parameters missing from the state: " + missingIDs.joinIntoString (", ")
+                                  + ". Controls and menu rows that depend on them are unavailable.");
+    }
+
+private:
+    const juce::AudioProcessorValueTreeState& state;
+    juce::StringArray missingIDs;
+    juce::Array<const IParameterControl*> unboundControls;
+};
 } // namespace
 
 ZYOGUI::ZYOGUI (juce::AudioProcessorValueTreeState& state, SharedDataObject* shared)
     : ModulePanel (TitlePress::inTitleBounds, &pressFilter)
 {
+    BindingCheck bindings (state);
+
     if (shared != nullptr)
         chaosGraph = std::make_unique<ChaosGraph> (*shared);
 
@@ -51,6 +106,10 @@
     for (const auto& p : pads)
     {
         p.pad.attachParameters (p.x, p.y, state, getUndoManager (shared));
+        // One missing axis disables the whole pad, since its dot would show a value that is not
+        // there.
+        bindings.check (p.pad.xControl, p.pad, p.x);
+        bindings.check (p.pad.yControl, p.pad, p.y);
         p.pad.setAreaMode (1, juce::Justification::centredBottom);
         p.pad.setSharedData (shared);
         addAndMakeVisible (p.pad);
@@ -65,6 +124,7 @@
     for (const auto& k : knobs)
     {
         k.knob.attachToParameter (k.attachment, k.id, state, getUndoManager (shared));
+        bindings.check (k.knob, k.knob, k.id);
         k.knob.setMaxDiameter (95.0f);
         k.knob.getCaption().setFont (juce::Font (k.captionHeight));
         k.knob.setSharedData (shared);
@@ -91,21 +151,32 @@
     // Presses anywhere on the panel arrive here; only those on the title open the menu.
     addMouseListener (this, true);
 
+    const char* const retriggerID = "ZYOSC_RETRIG_MODE_";
+    const char* const bucketID = "ZYOSC_BUCKET";
     retrigger.attachToParameter (choices::zyoscRetrigModes, retriggerCaption, retriggerAttachment, *this,
-                                 "ZYOSC_RETRIG_MODE_", state, getUndoManager (shared));
-    bucket.attachToParameter (choices::bucketDirections, bucketCaption, bucketAttachment, *this, "ZYOSC_BUCKET", state,
+                                 retriggerID, state, getUndoManager (shared));
+    bucket.attachToParameter (choices::bucketDirections, bucketCaption, bucketAttachment, *this, bucketID, state,
                               getUndoManager (shared));
+    bindings.check (retrigger, retrigger, retriggerID);
+    bindings.check (bucket, bucket, bucketID);
     addAndMakeVisible (retrigger);
     addAndMakeVisible (bucket);
 
-    setTypeMenu (TypeMenu::oscillator, state.getParameter ("OSC_TYPE_"), kOscillatorType);
+    // Without the type parameter a chosen type would have no effect, so the menu then goes without
+    // the submenu.
+    if (auto* oscType = bindings.find ("OSC_TYPE_"))
+        setTypeMenu (TypeMenu::oscillator, oscType, kOscillatorType);
 
     // Each pad counts as two controls, one per axis, so the list has twelve entries for nine
-    // visible widgets.
+    // visible widgets when the state holds every parameter. Unbound controls are left out: they
+    // have nothing to randomise or lock.
     for (auto* control : std::initializer_list<IParameterControl*> {
              &retrigger, &bucket, &clip, &bitDepth, &downsample, &frequency, &iPad.xControl, &iPad.yControl,
              &jPad.xControl, &jPad.yControl, &kPad.xControl, &kPad.yControl })
-        addControl (control);
+        if (bindings.isBound (control))
+            addControl (control);
+
+    bindings.report();
 }
 
 ZYOGUI::~ZYOGUI()
